The backups field of `antinuke status` gives the time of the latest backup, but it doesn't say when that backup is older than the configured interval. An admin has to compare the date with the interval by hand and can easily miss that scheduled backups have stopped. With backups enabled, the report should warn once the latest backup is at least an hour overdue and say by how many hours.

In `antinuke_status` the backups field is built from two facts: the `backups_enabled` flag, and, when the backup file exists, a "Latest" line from `text::mtime_text`. The interval goes into a separate field through `text::interval_text(config->backup_hours())`. Nothing relates the two, so a guild set to 24 hours with a week-old file gets a report that looks healthy. For a protection tool, a stale backup is what an admin most needs to notice here, and everything required to detect it is already at hand.

I compute the delay in a small helper, `overdue_line`, which takes the file and the interval in hours and returns either an extra line or an empty string. The formatted text from `mtime_text` is no use for arithmetic, so the helper reads `last_write_time` itself and compares it with the same clock's current time. I keep this in the status command instead of changing `mtime_text`, because that function promises only a formatted time and probably has other users.

The age is cut to whole hours, and the line appears only when that number exceeds the interval. A scheduled backup rarely lands on the exact second, so a file slightly past its interval should not raise a warning. Comparing plain hour counts also matters for safety: `backup_hours()` can return any stored number, and turning a huge one into a duration with a finer unit could overflow. An interval of zero or less has no meaningful deadline, so it gives no line. A modification time in the future gives an age of zero or below and stays silent too. If the file disappears after the existence check, the `error_code` overload keeps the helper itself from throwing.

The warning depends on the flag. A guild that has switched backups off still sees its "Latest" line, but calling that file overdue would be wrong because no schedule applies. The existing comment says that the setting and the file are reported independently. That no longer holds for the new line, so the comment has to say so. If backups have just been switched back on, an old file is reported as overdue until a new backup replaces it, which is accurate.

Take an interval of 24 hours and a file written 50 hours ago. Today the field holds the status line and the "Latest" line and nothing more; afterwards a third line reads "Overdue by 26 hours" behind the warning emoji. A file that is 24 hours and 30 minutes old counts as 24 whole hours, so its field stays at two lines, while one that is 25 hours and 10 minutes old reads "Overdue by 1 hour". Tests should set the file's modification time and pin down these three cases, plus the 50-hour file with backups disabled, which must show no warning.

@@ -1,5 +1,7 @@
 // The read-only displays: the group overview, the help embed, the status report and the
 // configuration overview, and the two commands that post the settings panels.
+#include <chrono>
+
 #include "qm_antinuke/commands/commands.hpp"
 #include "qm_antinuke/commands/common.hpp"
 #include "qm_antinuke/interop/json_convert.hpp"
@@ -36,6 +38,23 @@
 }
 
 std::string punishment_text(const model::GuildConfig& c) { return c.punishment_key(); }
+
+// "\n<warning> Overdue by 26 hours" for a backup file 50 hours old at an interval of 24; "" while
+// the file is less than a whole hour past its interval.
+std::string overdue_line(const std::filesystem::path& file, std::int64_t hours) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // An interval of zero or less sets no time by which a backup is due.
+    if (ec || hours <= 0) return "";
+    // Compared as counts of whole hours: a scheduled backup that is minutes late raises no
+    // warning, and a huge stored interval cannot overflow a finer unit of time.
+    const std::int64_t age = std::chrono::duration_cast<std::chrono::hours>(
+                                 std::filesystem::file_time_type::clock::now() - written)
+                                 .count();
+    if (age <= hours) return "";
+    const std::int64_t late = age - hours;
+    return cat("\n", text::kWarning, " Overdue by ", late, late == 1 ? " hour" : " hours");
+}
 
 // The stored text in Python's title case, whatever the file holds (a lone surrogate as U+FFFD).
 std::string titled_punishment(const model::GuildConfig& c) {
@@ -152,14 +171,19 @@
     // Role" when the stored role cannot be found.
     add_field(embed, "Quarantine Role",
               resolve_id(config->quarantine_role_id, config->quarantine_role(), &cached_role, guild, "Invalid Role"), true);
-    // The setting and the file are reported independently, so a guild that has switched backups
-    // off still sees the time of a backup made earlier.
-    std::string backups = "Status: " + texts::enabled_text(config->flag("backups_enabled"));
+    // The setting does not hide the file's time, so a guild that has switched backups off still
+    // sees when an earlier one was made. Only the overdue warning needs backups to be on: without
+    // a schedule no backup is late.
+    const bool backups_on = config->flag("backups_enabled");
+    std::string backups = "Status: " + texts::enabled_text(backups_on);
     const auto file = text::backup_file(st.backup_dir, id_of(guild));
     // The existence check must come first, since mtime_text throws for a file it cannot query. A
     // guild without a backup simply lacks the "Latest" line. For guild 42 the file looked at is
     // backup_42.json in the backup directory.
-    if (std::filesystem::exists(file)) backups += "\nLatest: " + text::mtime_text(file);
+    if (std::filesystem::exists(file)) {
+        backups += "\nLatest: " + text::mtime_text(file);
+        if (backups_on) backups += overdue_line(file, config->backup_hours());
+    }
     add_field(embed, "Backups", backups, true);
     add_field(embed, "Backup Interval", text::interval_text(config->backup_hours()), true);
     add_field(embed, "Action Thresholds", threshold_lines(*config), false);
